Devices, camera channels and alarm inputs that the organisation lists without a title get an empty name in the device model, so their rows in the trees carry no text and cannot be told apart. The same happens when the title holds white space alone. Such a node should carry its own id as its name, both when it is first filled and when a held one is refreshed. A node with a real title keeps that title exactly as it stands, outer spaces included, and a node that later receives a title should show it after the next refresh.

Each of these functions gives the node whatever title text it has. `copyDeviceFields` calls `setName(decoded(source.title))`, the two refresh functions call `setName(name)`, and the two fill functions assign `name` directly. None of them looks at the content of the text. The name is the text of the node's row in every view, so an empty title becomes a row with nothing to read, and two untitled channels under one device look the same.

Take a device with id "35" and an empty title. Today `copyDeviceFields` calls `setName` with an empty string, so the row is blank although `device->id` was settled just above as "35". With the fallback it calls `setName` with "35". An alarm input with id "35A12" and a title of three spaces is similar: today `fillNewAlarmInput` stores the three spaces as its name, and afterwards it stores "35A12". A title such as " Gate 3 " gives the same eight characters before and after.

I choose the id as the substitute because every node has one at the point where its name is set. `copyDeviceFields` updates `device->id` before it sets the name, `fillNewAlarmInput` receives the id as a parameter, and a new channel is made by `CChannel::withId`, so its id is in place before `fillNewChannel` runs. A number would also be available for channels, but a bare number does not tell the channels of different devices apart, and a worded label such as "Channel 3" would need translating. The id needs neither a word nor a new parameter, so the function signatures and the callers stay as they are.

The decision could also sit in `CTitleNames::titleName`, through which the channel and alarm input names pass. That function receives only the bytes of a title and returns one text for equal bytes, so it has no node to take an id from, and devices do not use it here. A helper next to `copyBytes`, taking the title and the id, serves all five functions and keeps the rule in one place.

I test for white space with `QChar::isSpace` over the whole text instead of with `isEmpty`. A title of spaces leaves the row just as unreadable as an empty one, and `isSpace` also covers U+3000, the full-width space that Chinese text can contain. `std::all_of` returns true for an empty range, so the empty title needs no separate test, and for an ordinary title the scan stops at the first visible character. The check only chooses between the two texts. It does not trim, because altering a title that somebody typed is outside this need.

The refresh functions have to apply the same rule as the fill functions. Otherwise an untitled channel would start with its id as its name and lose it on the first update that refreshes it. The rule is evaluated from the current title on every call and nothing records that a fallback was used. A channel that later gets the title "Yard" is therefore renamed to "Yard" by its next refresh, and one that loses its title goes back to its id.

For a channel, the name and the id then share one string, and the text of an id made by `withId` lies in the node's own allocation. The contract of `withId` allows copies of that text, even ones that outlive the node, so a name that shares it is safe. What remains to be checked is other code that reads `name`: a sort or a search by name would probably now meet the id where it met an empty text, which seems to be the better result there too. If a node's id is itself empty, its name stays without visible text.

A test should pin down each of the five functions with an empty title, with a title of spaces, and with a title holding only U+3000, expecting the node's id as `name` each time. It should also check that " Gate 3 " comes through with its outer spaces. Finally, it should refresh one channel with a blank title, then with a real one, then with a blank one again, and expect the id, the title and the id.

@@ -53,6 +53,20 @@
     const size_t n = strnlen(from, M) < N - 1 ? strnlen(from, M) : N - 1;
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Whether a title would show nothing in a row: it is empty or holds white space alone (the
+// full-width space U+3000 counts as white space too).
+bool isBlank(const QString& title) {
+    // An empty title has no unit that fails the test, so it counts as blank.
+    return std::all_of(title.cbegin(), title.cend(), [](QChar unit) { return unit.isSpace(); });
+}
+
+// The name of a node: its title, or its id where the title is blank, so that its rows can still
+// be told from others. A title that shows something is given as it stands, outer spaces
+// included.
+QString shownName(const QString& title, const QString& id) {
+    return isBlank(title) ? id : title;
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
     if (!sameText(device->id, source.id)) {
         device->id = decoded(source.id);
     }
-    device->setName(decoded(source.title));
+    // After the id, which names a device without a title.
+    device->setName(shownName(decoded(source.title), device->id));
     copyBytes(device->ip, source.ip);
     device->port = source.port;
     copyBytes(device->user, source.user);
@@ -116,7 +131,9 @@
     channel->number = source.index;
     channel->kind = source.type;  // the channel's items show it as type 4
     channel->type = channelNodeType(channel->kind);
-    channel->setName(name);
+    // The same choice as for a new channel, made from the present title: a channel given a title
+    // since the last build takes it in place of its id.
+    channel->setName(shownName(name, channel->id));
     channel->rights = rights;
 }
 
@@ -125,7 +142,8 @@
     channel->refreshed = true;
     // The name is assigned directly, not through setName as for a held channel, since the node has
     // no rows yet.
-    channel->name = name;
+    // A channel without a title shares the text of its id, which CChannel::withId has set.
+    channel->name = shownName(name, channel->id);
     channel->number = source.index;
     channel->kind = source.type;
     for (int view : {0, 1, 2, 4}) {
@@ -142,7 +160,8 @@
 
 void refreshAlarmInputFields(CNode* input, const QString& name, const QMap<int, bool>& rights) {
     input->refreshed = true;
-    input->setName(name);
+    // As in fillNewAlarmInput, so a refresh does not blank the name of an untitled input.
+    input->setName(shownName(name, input->id));
     input->rights = rights;
 }
 
@@ -150,7 +169,8 @@
                        const QMap<int, bool>& rights) {
     input->refreshed = true;
     input->id = id;
-    input->name = name;
+    // An input without a title is named by its id, as "35A12".
+    input->name = shownName(name, id);
     input->number = number;
     input->kind = 2;
     input->setIcon(2, nodetype::AlarmInput, 0);
